Each row of the dictation state table pairs a next state with actions by hand, and nothing in the source makes the two agree. A row that leaves Recording without stopping or discarding the recording compiles cleanly, as does one that enters a waiting submode without starting its timer. The user would then have a microphone left running or a state that never ends. The build should reject a table whose recorder actions, timer actions, timer expiries or cancel handling contradict its states. What transition returns for today's states and events must stay the same.

The handlers return a Step, which holds the next state and a std::vector of actions. The two halves are written side by side in each row, but they are independent as far as the compiler is concerned. In from_push_to_talk, the CtrlWinRelease row goes to transcribing() with StopAndTranscribe. If someone wrote Nothing there, the file would still compile, and the state would say Transcribing while the recorder kept running.

The rules behind the rows are simple, though. The recorder runs exactly while the state is Recording. Entering Recording starts it, leaving for Transcribing stops it and passes the audio on, and leaving for Idle discards it. The two timers follow a similar rule: the step that enters PushToTalkGrace starts the grace timer, and the step that enters AwaitSecondTap starts the double-tap timer. Today a reader has to work these rules out from the rows.

The tests already compare individual rows and check that actions is never empty for the states and events they walk. That pins what each row says, but it is a second hand-written copy of the table. Someone who changes a row and its expected value together can get both wrong in the same way. A rule that relates the state to the actions does not have that weakness.

The table is a pure function over a small domain: six states, counting the four recording submodes separately, and ten events. That makes sixty combinations, which the compiler can easily walk. I therefore want the rules as static_asserts next to the table, so that a bad row fails in the build, before any test runs.

The obstacle is the std::vector in Step. A function that returns a vector with heap storage cannot give its result to a static_assert as a constant, and before C++20 a vector cannot appear in constant evaluation at all. The header declares Step, and the run loop reads next.actions from it, so Step has to stay as it is. The handlers therefore need an internal result type of fixed size, and only transition should build the vector.

I use an Actions struct with first and second, where second defaults to Nothing, and an Outcome struct that pairs it with the next state. An aggregate with a default member initializer accepts the same braces that the rows already use, so {A::StopAndTranscribe} and {A::PlayBusyBeep} initialize it directly. The rows keep their text, and only stay, go and the handler signatures change. A row with three actions would not compile, which is acceptable because two are enough for the present table.

I considered replacing the handlers with one flat constexpr array of rows. It would allow the same checks, but every row would have to be rewritten and the comments that explain individual cases would need a new home. Rows shared between PushToTalkGrace and PushToTalk would also be written twice, where the grace parameter now covers both. Making the existing switches constexpr gives the same guarantee with much less risk of copying a row wrongly.

The dispatch on kind and submode moves into a constexpr function, outcome, with its body unchanged, including the final stay(s) for values outside the enumerators. transition then calls outcome and converts. If second is Nothing, the vector gets first alone; otherwise it gets first and second in that order. Since first is always present, the list is never empty, which keeps the promise that Step makes.

Two inputs show that callers see no difference. In Transcribing, CtrlWinPress gives the unchanged state with the one-element list [PlayBusyBeep] today. Under the new code, outcome returns first as PlayBusyBeep and second as Nothing, so transition builds the same one-element list. In PushToTalk, CtrlWinRelease gives Transcribing with [StopAndTranscribe] both before and after. The debug text that the run loop logs from next.actions therefore stays the same too, because no padding Nothing reaches the vector.

Now take the faulty row from above, CtrlWinRelease going to transcribing() with {A::Nothing}. Today it compiles and transition returns Transcribing with [Nothing]. Under the new check, the step starts in Recording and ends in Transcribing, so StopAndTranscribe is required. The action list does not contain it, the comparison is false == true, and the build stops at the assertion about the recorder.

Each recorder and timer rule is an equality and not just an implication, so it also catches the opposite mistake. A StartRecording in a step that was already in Recording would fail, which matters because a second tap is meant to continue the running recording. For the timers, a step counts as entering only if the next state differs from the current one. An ignored event in PushToTalkGrace is thus not expected to start the timer again.

Two further rules complete the picture. A waiting submode must move on when its own timer expires, otherwise starting the timer would achieve nothing. The tests already expect DoubleTapExpired to lead from AwaitSecondTap to idle, and the grace expiry to lead to PushToTalk. The other rule is that CancelClicked takes every recording submode to Idle. Together with the recorder rule, this means a cancel always discards the recording. Transcribing is exempt, since CancelClicked is deliberately ignored there.

The walk needs a list of states and a range of events. The events run from zero to CancelClicked, which is the last enumerator, so an event inserted before it is covered automatically. One appended after it would need a new upper bound, and a new Submode would need an entry in the state list. I state this in a comment beside the list, because the compiler does not point it out there. DictationState offers only operator==, so I negate that and do not rely on a != that older language versions would not synthesize.

The static_asserts are themselves the test of the rules, so no new runtime case is strictly needed. The conversion in transition is the one part they do not reach, since it builds the vector at run time. The existing row comparisons are the right guard for it: they should keep pinning one single-action result and one two-action result in order, such as the idle press that starts the recording and then the grace timer. The opening comment also has to change, because it says that transition picks the handler, which becomes the job of outcome.

@@ -1,7 +1,9 @@
 /*
- * Chooses the next dictation state and its actions from a table split by state: transition picks
- * the handler for the current kind and submode, and the handler switches on the event. Events a
- * handler does not list leave the state as it is, with Action::Nothing. The table stores nothing
+ * Chooses the next dictation state and its actions from a table split by state: outcome picks the
+ * handler for the current kind and submode, the handler switches on the event, and transition
+ * turns the result into a Step. Events a handler does not list leave the state as it is, with
+ * Action::Nothing. The table is constexpr, and the static_asserts after it walk its states and
+ * events, so a row whose actions contradict its states does not build. The table stores nothing
  * between calls, so the caller must keep the returned state and pass it back in. TimerStamps is
  * the one part with memory; it lets the caller drop outdated expiries before they reach
  * transition.
@@ -13,16 +15,28 @@
 
 using A = Action;
 
-// Returns Nothing and not an empty list, which keeps the promise that a Step's actions are never
-// empty.
-Step stay(DictationState s) {
+// The actions of one row, in the order the run loop carries them out. Fixed in size, unlike the
+// vector in Step, so that the table can be evaluated at compile time. `first` is always there,
+// which keeps the promise that a Step's actions are never empty.
+struct Actions {
+  Action first;
+  Action second = A::Nothing;  // Nothing: `first` is the only action
+};
+
+// What a handler returns; transition makes a Step of it.
+struct Outcome {
+  DictationState next;
+  Actions actions;
+};
+
+constexpr Outcome stay(DictationState s) {
   return {s, {A::Nothing}};
 }
-Step go(DictationState s, std::vector<Action> actions) {
-  return {s, std::move(actions)};
-}
-
-Step from_idle(DictationState s, Event e) {
+constexpr Outcome go(DictationState s, Actions actions) {
+  return {s, actions};
+}
+
+constexpr Outcome from_idle(DictationState s, Event e) {
   switch (e) {
     case Event::CtrlWinPress:
       return go(DictationState::recording(Submode::PushToTalkGrace),
@@ -35,7 +49,7 @@
 }
 
 // PushToTalkGrace and PushToTalk differ only in the grace timer and in interruptions.
-Step from_push_to_talk(DictationState s, Event e, bool grace) {
+constexpr Outcome from_push_to_talk(DictationState s, Event e, bool grace) {
   switch (e) {
     case Event::CtrlWinRelease:
       return go(DictationState::transcribing(), {A::StopAndTranscribe});
@@ -62,7 +76,7 @@
 
 // CtrlWinRelease falls to the default, so letting go of the chord after entering Toggle does not
 // end the recording; the next press does.
-Step from_toggle(DictationState s, Event e) {
+constexpr Outcome from_toggle(DictationState s, Event e) {
   switch (e) {
     case Event::CtrlWinPress:
     case Event::SpacePressWhileCtrlWinHeld:
@@ -74,7 +88,7 @@
   }
 }
 
-Step from_await_second_tap(DictationState s, Event e) {
+constexpr Outcome from_await_second_tap(DictationState s, Event e) {
   switch (e) {
     case Event::CtrlWinPress:
     case Event::SpacePressWhileCtrlWinHeld:
@@ -90,7 +104,7 @@
 
 // A press while busy only beeps and keeps the state, so no second recording starts. CancelClicked
 // is ignored here, and either outcome of the transcription leads back to idle.
-Step from_transcribing(DictationState s, Event e) {
+constexpr Outcome from_transcribing(DictationState s, Event e) {
   switch (e) {
     case Event::CtrlWinPress:
       return go(s, {A::PlayBusyBeep});
@@ -102,9 +116,7 @@
   }
 }
 
-}  // namespace
-
-Step transition(DictationState s, Event e) {
+constexpr Outcome outcome(DictationState s, Event e) {
   switch (s.kind) {
     case DictationState::Kind::Idle:
       return from_idle(s, e);
@@ -126,6 +138,82 @@
   // Reached only when kind or submode holds a value outside its enumerators, since each submode
   // case above returns.
   return stay(s);
+}
+
+// The states the checks below walk. A new Submode has to be added here by hand, and an Event
+// placed after CancelClicked needs a new upper bound in every_step.
+constexpr DictationState kStates[] = {
+    DictationState::idle(),
+    DictationState::recording(Submode::PushToTalkGrace),
+    DictationState::recording(Submode::PushToTalk),
+    DictationState::recording(Submode::Toggle),
+    DictationState::recording(Submode::AwaitSecondTap),
+    DictationState::transcribing(),
+};
+
+constexpr bool every_step(bool (*holds)(DictationState, Event)) {
+  for (DictationState s : kStates) {
+    for (std::uint8_t e = 0; e <= static_cast<std::uint8_t>(Event::CancelClicked); ++e) {
+      if (!holds(s, static_cast<Event>(e))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has(Actions actions, Action wanted) {
+  return actions.first == wanted || actions.second == wanted;
+}
+
+constexpr bool is_recording(DictationState s) {
+  return s.kind == DictationState::Kind::Recording;
+}
+
+// The recorder runs exactly while the state is Recording. Each comparison works both ways: the
+// action must be there when the step calls for it and must be absent otherwise.
+constexpr bool recorder_follows_state(DictationState from, Event e) {
+  const Outcome o = outcome(from, e);
+  const bool was = is_recording(from);
+  return has(o.actions, A::StartRecording) == (!was && is_recording(o.next)) &&
+         has(o.actions, A::StopAndTranscribe) ==
+             (was && o.next == DictationState::transcribing()) &&
+         has(o.actions, A::DiscardRecording) == (was && o.next == DictationState::idle());
+}
+
+// A timer is started by the step that enters the submode waiting for it, and by no other.
+constexpr bool timers_follow_state(DictationState from, Event e) {
+  const Outcome o = outcome(from, e);
+  const bool entered = !(o.next == from);
+  return has(o.actions, A::StartGraceTimer) ==
+             (entered && o.next == DictationState::recording(Submode::PushToTalkGrace)) &&
+         has(o.actions, A::StartDoubleTapTimer) ==
+             (entered && o.next == DictationState::recording(Submode::AwaitSecondTap));
+}
+
+constexpr bool cancel_ends_recording(DictationState from, Event e) {
+  if (!is_recording(from) || e != Event::CancelClicked) return true;
+  return outcome(from, e).next == DictationState::idle();
+}
+
+constexpr bool expiry_ends_wait(Submode waiting, Event expiry) {
+  const DictationState s = DictationState::recording(waiting);
+  return !(outcome(s, expiry).next == s);
+}
+
+static_assert(every_step(recorder_follows_state), "a row's recorder action contradicts its states");
+static_assert(every_step(timers_follow_state), "a row's timer action contradicts its states");
+static_assert(every_step(cancel_ends_recording), "a recording submode ignores CancelClicked");
+static_assert(expiry_ends_wait(Submode::PushToTalkGrace, Event::GraceTimerExpired),
+              "PushToTalkGrace outlives its timer");
+static_assert(expiry_ends_wait(Submode::AwaitSecondTap, Event::DoubleTapExpired),
+              "AwaitSecondTap outlives its timer");
+
+}  // namespace
+
+Step transition(DictationState s, Event e) {
+  const Outcome o = outcome(s, e);
+  // An unused second slot must not show up in the Step as an extra Nothing.
+  if (o.actions.second == A::Nothing) return {o.next, {o.actions.first}};
+  return {o.next, {o.actions.first, o.actions.second}};
 }
 
 std::uint64_t TimerStamps::start(Action timer) {
